The reader tests claim more than they check. The test that says a query is answered before its chunk reaches the sink looks at the answer only afterwards, and the large-output test sends one repeated letter, so misplaced chunks go unnoticed. Please make the tests prove that order and the integrity of large output. Please also cover queries split at any byte, a query cut off by the end of output, a program that never reads its answers, and a reader whose handle is dropped while the output is still open. Regressions there would stall or corrupt a session.

The test AnswersOneQueryBeforeTheChunkReachesTheSink emits fourteen bytes, waits until the sink has them, and then compares answers_now() with ANSWER. That shows an answer arrives at about the right time, but not that it comes first. The name promises an order that the assertions cannot observe, because they run on the test thread after the sink has already returned or is about to.

Take "hello", QUERY and "world" with a reader that calls the sink first and answers second. Under the present lines the sink wakes the test thread, which then races the reader thread for the answer pipe. If the reader wins, the test passes although the order is wrong; if it loses, the test fails at random. Either way the failure says little about the cause.

The order can be seen reliably from only one place, which is the sink itself. The sink runs on the reader thread, so whatever the answer pipe holds at that moment was written before the chunk was handed on. I therefore have the sink note the output size, including its chunk, and the number of bytes waiting in the answer pipe. For the wrong reader above, the note reads 0 answer bytes at 14 bytes of output where 6 are expected, on every run.

platform::bytes_ready suits this, since it is already declared through the file-system header the test includes, and it takes nothing out of the pipe. Reading the answers inside the sink would also work, but then answers_now() would find them gone and the tests that compare the text would have to change. Counting bytes leaves those comparisons as they are.

The check should not assume how the output is divided into chunks. For each sink call I compare the noted byte count with the number of queries that lie wholly within the output up to that point, times ANSWER.size(). This holds for one chunk or for several, and it catches an answer sent too early as well as one sent too late. It relies on the test having read no answers before the last chunk, so the helper's comment has to say that.

The same check becomes strong when the output goes out one byte at a time. With "a", QUERY, "b" and two more queries, the test emits a byte, waits for it, and goes on. The noted count has to stay at 0 until the n of the first query, then be 6, and reach 12 and 18 at the ends of the next two. A reader that answers at the digit, or forgets its partial match between reads, fails at a precise output size.

On the bare counter I want the same property without threads. One text holds a plain query, one after a doubled ESC, one that interrupts a three-byte partial match, then a status request that is not a cursor query, and finally ESC and [. Two cuts at every pair of positions, empty pieces included, must always give 3 queries and leave the state at 2. Checking the state as well as the total matters, because the unfinished tail is exactly what the next chunk depends on.

The large-output test has a different weakness. It builds big from 50000 copies of 'z', so its contents look the same everywhere. If two full chunks of 8192 bytes changed places, the collected output would still equal big. Only the total length is really being compared.

I replace the letter with i % 251. Since 8192 % 251 is 160, the byte at offset 8192 is 160 while the byte at offset 0 is 0, and exchanging the first two full chunks changes the string at once. The values also include 0 and bytes above 127, so a sink path that treated the output as C text would show up. The sequence never contains ESC followed by [, so it triggers no answers, and the size stays 50000.

Next is a program that asks without reading. The reader's header says answers are dropped once the input queue is full while output keeps flowing, and this is the promise whose loss would hang a session. A default pipe is large, so I shrink the answer pipe with F_SETPIPE_SZ and take the capacity the call returns, as the system may round it up. With 4096 bytes of room the test sends 1365 queries, which are 5460 bytes of output and would need 8190 bytes of answers.

The assertions there have to follow the promise and no more. All the output must arrive, and the first drain must hold at least one answer and at most the pipe's capacity. The exact number of answers depends on how the writer batches them, so I do not fix it. The writer's header also says a part-written answer is finished before anything else, so after draining I send one more query and require both drains together to be whole answers back to back.

A query cut off by the end of output deserves a small case of its own. The test sends a complete query, then "x" and ESC [ 6, and closes the output. One answer must come back for the first query and none for the fragment, and the fragment must still be in the output. Waiting for the reader to finish makes the absence of a second answer certain rather than merely likely.

Finally, dropping the handle is the owner's way to end the reading while the program still holds its terminal. I copy the progress, emit a short text, and destroy the handle with program_out_ still open. Afterwards the progress must report finished, and both the text and its answer must be there. I do not wait for the output size first, because that would hide a reader that stops without reading what is left. TearDown already accepts an empty handle_, but its comment gives only a failed pipe2 as the reason, so the comment needs the second one.

The header comment of the test file also needs care. It says that each pipe test waits for the total output size before it looks at the answers, which stops being true once some tests wait for the reader's end instead. It should also mention what the sink notes. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -3,8 +3,10 @@
  * bare counter and then on a live reader thread. The counter tests carry one state byte from call
  * to call, so a query may be split at any byte. The fixture joins the reader to two pipes: text
  * written with emit goes through the reader thread into a sink that fills mutex-guarded fields,
- * and replies come back on the second pipe. Each pipe test waits for the total output size before
- * it looks at the answers, because the reader runs concurrently.
+ * and replies come back on the second pipe. The sink also notes how many answer bytes that pipe
+ * holds at each call, which shows whether an answer went out before its chunk was handed on. A
+ * pipe test waits for the total output size, or for the end of the reader, before it looks at the
+ * results, because the reader runs concurrently.
  */
 #include "term/reader.hpp"
 
@@ -68,6 +70,22 @@
   // An empty chunk leaves a partial match as it was.
   EXPECT_EQ(count(state, ""), 0u);
   EXPECT_EQ(state, 1);
+}
+
+TEST(CursorQueries, EverySplitGivesTheSameCount) {
+  // Three queries: a plain one, one after a doubled ESC and one that interrupts a partial match.
+  // The text ends inside another, so the state left over is part of the result too.
+  const std::string text = "a" + QUERY + "\x1b" + QUERY + "b\x1b[6" + QUERY + "\x1b[5n\x1b[";
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second) {
+      std::uint8_t state = 0;
+      std::uint64_t total = count(state, text.substr(0, first));
+      total += count(state, text.substr(first, second - first));
+      total += count(state, text.substr(second));
+      EXPECT_EQ(total, 3u) << "cut at " << first << " and " << second;
+      EXPECT_EQ(state, 2) << "cut at " << first << " and " << second;
+    }
+  }
 }
 
 // A reader loop over pipes: the test plays the program's output and reads the answers.
@@ -90,6 +108,8 @@
                                           std::lock_guard lock(mutex_);
                                           output_.append(base::as_text(chunk));
                                           sizes_.push_back(chunk.size());
+                                          arrivals_.push_back(
+                                              {output_.size(), platform::bytes_ready(answers_.get())});
                                           changed_.notify_all();
                                         }));
   }
@@ -97,7 +117,7 @@
     // Closing comes before the wait, since the reader would otherwise stay blocked in a read. The
     // wait matters because the sink captures this and must not run once the fixture is destroyed.
     program_out_.reset();
-    // Empty if SetUp stopped at a failed pipe2.
+    // Empty if SetUp stopped at a failed pipe2, or if the test dropped the handle itself.
     if (handle_) {
       EXPECT_TRUE(handle_->wait_finished_for(testsupport::PEER_DEADLINE)) << "reader did not end";
     }
@@ -110,6 +130,21 @@
     std::unique_lock lock(mutex_);
     // The size is a running total over the whole test, so callers add up all they have emitted.
     return changed_.wait_for(lock, testsupport::PEER_DEADLINE, [&] { return output_.size() >= n; });
+  }
+  // Every chunk must have found in the pipe the answers to the queries ended by then, and no
+  // others. Only for a test that read no answers before its last chunk arrived.
+  void expect_answers_before_chunks() {
+    std::lock_guard lock(mutex_);
+    for (const Arrival& arrival : arrivals_) {
+      std::size_t ended = 0;
+      std::size_t at = output_.find(QUERY);
+      while (at != std::string::npos && at + QUERY.size() <= arrival.output_size) {
+        ++ended;
+        at = output_.find(QUERY, at + QUERY.size());
+      }
+      EXPECT_EQ(arrival.answer_bytes, ended * ANSWER.size())
+          << "at " << arrival.output_size << " bytes of output";
+    }
   }
   // Everything written back so far (the sink has seen the chunk, so its answers are in the pipe).
   std::string answers_now() {
@@ -133,11 +168,18 @@
   std::condition_variable changed_;
   std::string output_;
   std::vector<std::size_t> sizes_;
+  // For each sink call, the output size with its chunk and the answer bytes then in the pipe.
+  struct Arrival {
+    std::size_t output_size;
+    std::size_t answer_bytes;
+  };
+  std::vector<Arrival> arrivals_;
 };
 
 TEST_F(PipeReader, AnswersOneQueryBeforeTheChunkReachesTheSink) {
   emit("hello" + QUERY + "world");
   ASSERT_TRUE(wait_for_output_size(14));
+  expect_answers_before_chunks();
   EXPECT_EQ(answers_now(), ANSWER);
   std::lock_guard lock(mutex_);
   EXPECT_EQ(output_, "hello" + QUERY + "world");  // the query stays in the output
@@ -161,7 +203,10 @@
 }
 
 TEST_F(PipeReader, ReadsAtMost8192BytesAtATimeAndEndsAtEndOfOutput) {
-  std::string big(50000, 'z');
+  // The values repeat every 251 bytes, and 8192 is no multiple of that: full chunks that change
+  // places change the text. They include 0 and bytes above 127.
+  std::string big;
+  for (std::size_t i = 0; i < 50000; ++i) big.push_back(static_cast<char>(i % 251));
   emit(big);
   ASSERT_TRUE(wait_for_output_size(big.size()));
   program_out_.reset();
@@ -176,6 +221,63 @@
   // 50000 bytes at no more than 8192 a read fill six reads (49152) and leave 848 for a seventh;
   // short reads can only raise the count.
   EXPECT_GE(sizes_.size(), 7u);
+}
+
+TEST_F(PipeReader, AnswersEachQueryBeforeItsLastByteReachesTheSink) {
+  const std::string text = "a" + QUERY + "b" + QUERY + QUERY;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    emit(text.substr(i, 1));
+    ASSERT_TRUE(wait_for_output_size(i + 1));
+  }
+  expect_answers_before_chunks();
+  EXPECT_EQ(answers_now(), ANSWER + ANSWER + ANSWER);
+}
+
+TEST_F(PipeReader, AQueryCutOffByTheEndOfOutputGetsNoAnswer) {
+  emit(QUERY + "x\x1b[6");
+  program_out_.reset();
+  ASSERT_TRUE(handle_->wait_finished_for(testsupport::PEER_DEADLINE));
+  EXPECT_EQ(answers_now(), ANSWER);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(output_, QUERY + "x\x1b[6");
+}
+
+TEST_F(PipeReader, UnreadAnswersAreDroppedWhileTheOutputGoesOn) {
+  // A small pipe fills soon; the system may round the size up and returns what it gave.
+  const int room = ::fcntl(answers_.get(), F_SETPIPE_SZ, 4096);
+  ASSERT_GT(room, 0);
+  const std::size_t capacity = static_cast<std::size_t>(room);
+  // About twice as many queries as the pipe has room to answer.
+  const std::size_t queries = 2 * capacity / ANSWER.size();
+  std::string text;
+  for (std::size_t i = 0; i < queries; ++i) text += QUERY;
+  emit(text);
+  ASSERT_TRUE(wait_for_output_size(text.size()));
+  std::string got = answers_now();
+  EXPECT_GE(got.size(), ANSWER.size());
+  EXPECT_LE(got.size(), capacity);
+  // Now that there is room again, the next query is answered, after the rest of an answer that
+  // went out only in part.
+  emit(QUERY);
+  ASSERT_TRUE(wait_for_output_size(text.size() + QUERY.size()));
+  const std::string later = answers_now();
+  EXPECT_GE(later.size(), ANSWER.size());
+  got += later;
+  std::string whole;
+  while (whole.size() < got.size()) whole += ANSWER;
+  EXPECT_EQ(got, whole);
+}
+
+TEST_F(PipeReader, DroppingTheHandleReadsWhatIsLeftAndEndsTheReader) {
+  const ReaderProgress progress = handle_->progress();
+  EXPECT_FALSE(progress.finished());
+  emit("last" + QUERY + "words");
+  // program_out_ stays open, so only the dropped handle can end the reader here.
+  handle_.reset();
+  EXPECT_TRUE(progress.finished());
+  EXPECT_EQ(answers_now(), ANSWER);
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(output_, "last" + QUERY + "words");
 }
 
 TEST_F(PipeReader, ClosedAnswerChannelDoesNotStopTheReader) {
